The texture upload tests claim that an upload stores exactly its level, but they miss most writes that land elsewhere. The level-shape test watches a single texel past the level, which a copy running one row too far skips. The rectangle test has nothing around its level and uses one rectangle that touches no edge. In the read-back test a later level hides an earlier one's overrun, and nothing looks at the rest of the heap block. Make these three tests fail on such stray writes, because they would silently corrupt neighbouring textures.

The three tests that store texels all make a claim about where the writes go, and none of them really checks it. LevelShapes allocates side * side + 1 texels and expects the last one to keep 0xDEAD. RectangleOnly allocates exactly 64 texels for an 8 x 8 level. The read-back test uploads four levels one behind another into the heap block and then compares only the levels.

The single guard texel would do for a linear image, but these levels are in Morton order. When a walk leaves a square level, the next index bit above the level is set, and which bit that is depends on the direction. One step too far in X sets the lower of the two bits, and one step too far in Y sets the higher. So a row overrun does not land directly behind the level; it lands at twice the level's texel count.

Take the 8 x 2 shape, stored with side 8. The level has 64 texels and the vector has 65, so the guard is index 64. A copy that writes column X = 8 hits index 64 at Y = 0, and the present check sees it. A copy that writes row Y = 8 starts at index 128 and never touches index 64. The vector ends before that, so the write goes into whatever the allocator placed there, and both expectations still pass.

The remedy for this part follows from the same arithmetic. If X and Y both stay below 2 * side, the index stays below 4 * side * side. Three further levels' worth of texels behind the level therefore catch any overrun of up to a whole side in either direction. I also want one level's worth in front, for a destination address that comes out too low. With side 8 that makes 320 texels with the level starting at texel 64. The row overrun from above then lands at texels 192 and up, inside the guard, and eight strays are counted.

I put this in a small struct, GuardedLevel, because LevelShapes and RectangleOnly need the same storage. It owns the texels, exposes the pointer to the level, reads a stored texel by coordinates and counts the guard texels that changed. The alternative is to enlarge the vector in each test and repeat the loop over its ends, but then the reason for the factor of three would have to be explained twice. The guard value stays 0xDEAD. LevelShapes writes values from 0x1000 to 0x13FF and RectangleOnly writes 0x7FFF, so no legitimate texel equals it.

RectangleOnly has a second weakness besides the missing guard. Its only rectangle runs from (2, 1) to (5, 3), both corners included, in a level whose coordinates end at 7. A copy that goes one texel too far there still writes inside the level, so the case says nothing about the edges. At an edge the same mistake leaves the level: for a rectangle that ends at x = 7, the extra column begins at index 64, just past the present vector.

So I keep that rectangle and add ones that touch the borders: the whole level, the single texels at (0, 0) and (7, 7), the right-hand columns and the bottom rows. The corners are inclusive, so a single texel has equal corners, which is also the case where a loop with the wrong end condition would write nothing or too much. The source image stays a constant 0x7FFF, because this test is about which texels change. The unwritten texels now hold the guard value instead of 0, and the expectation follows that.

The read-back test hides overruns through its order. Level 0 has 32 * 32 = 1024 texels, so level 1 begins at texel 1024 of the block. If the upload of level 0 ran one column too far, texel (32, 0) would land at exactly index 1024, the first texel of level 1. Level 1 is uploaded next and writes over the damage, so the comparison passes. Uploading from the smallest level to the largest reverses this: level 1 is already in place when level 0 is stored, and the damaged texel then fails the comparison.

Neither order makes the other redundant. With the largest level first, an upload that reaches back into the larger level before it is visible; with the smallest first, one that reaches forward is. I therefore want both, and as separate tests rather than a loop in one body. Each then gets a freshly reset chip and a newly mapped heap block, and the result cannot depend on anything the simulator might keep from the first round. The shared body becomes a member function of a fixture derived from TriangleTest, taking the order of the four levels. The existing test name stays with the existing order.

A row overrun of level 0 starts at index 2048, which lies behind all four levels, since together they hold 1024 + 256 + 64 + 16 = 1360 texels. No order of uploads shows that one. The fixture's heap block is 0x10000 bytes and the levels take 2720 of them from offset 0x100, so there is ample room to watch. I fill the whole block with 0xAD before the uploads and afterwards require every byte outside 0x100 to 0xBA0 to hold it still. The fill has to come before the first upload, and the images have to be built before the uploads so that the order can be chosen freely.

The fatal assertion inside the texel loop now returns from the member function instead of from the test body. That makes no difference, because each test does nothing but call the function. If a fetch fails, the stray check is skipped, which is acceptable since the test has already failed by then.

None of this reports a known fault in the upload. The copies are probably correct, and I expect the sharper checks to pass, which still has to be confirmed by running them. The existing comparisons of stored texels against the image remain, and the file's opening comment should say that the surroundings of a level are now part of what is tested.

@@ -1,6 +1,6 @@
 // Texture upload in the chip's layout: the Morton index and its stepping, level addresses, the
 // shapes non-square and small levels are stored in, and uploaded levels read back through the
-// simulated chip's texel fetch.
+// simulated chip's texel fetch. What lies around a level or rectangle has to stay as it was.
 #include "hw/hw_texture.h"
 #include "kvx/triangle_fixture.h"
 
@@ -44,6 +44,25 @@
   EXPECT_EQ(__glHwLevelAddress(&record, 4), base + 2 * (4096 + 1024 + 256 + 64));
 }
 
+// A side x side level between guard texels. A copy that runs too far in X or Y (by up to a side)
+// reaches Morton indexes from one to four times the level's texel count, so three levels' worth of
+// guard follows the level; one level's worth stands before it.
+const GLushort kGuard = 0xDEAD;
+struct GuardedLevel {
+  explicit GuardedLevel(GLint side)
+      : count((size_t)(side * side)), texels(5 * count, kGuard), level(texels.data() + count) {}
+  GLushort At(GLint x, GLint y) const { return level[Morton((ULONG)x, (ULONG)y)]; }
+  // The guard texels that were written.
+  GLuint Strays() const {
+    GLuint strays = 0;
+    for (size_t i = 0; i < texels.size(); i++) strays += (i < count || i >= 2 * count) && texels[i] != kGuard;
+    return strays;
+  }
+  const size_t count;
+  std::vector<GLushort> texels;
+  GLushort *const level;
+};
+
 // A w x h level is stored as a square of the larger side (at least 4) in which stored texel
 // (X, Y) is source texel (X * w / side, Y * h / side): narrow levels are widened, flat ones made
 // taller, small ones repeated.
@@ -58,35 +77,53 @@
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     std::vector<GLushort> image((size_t)(c.w * c.h));
     for (GLint i = 0; i < c.w * c.h; i++) image[(size_t)i] = (GLushort)(0x1000 + i);
-    // One guard texel past the level.
-    std::vector<GLushort> stored((size_t)(c.side * c.side) + 1, 0xDEAD);
+    GuardedLevel stored(c.side);
     HwTexMemory record = {};
-    record.cpuAddress = (GLubyte *)stored.data();
+    record.cpuAddress = (GLubyte *)stored.level;
     record.log2Top = record.log2Bottom = (GLubyte)__builtin_ctz((unsigned)c.side);
     __glHwUploadLevel(image.data(), 0, &record, c.w, c.h);
     GLuint wrong = 0;
     for (GLint Y = 0; Y < c.side; Y++)
       for (GLint X = 0; X < c.side; X++)
-        wrong += stored[Morton((ULONG)X, (ULONG)Y)] != image[(size_t)(Y * c.h / c.side * c.w + X * c.w / c.side)];
+        wrong += stored.At(X, Y) != image[(size_t)(Y * c.h / c.side * c.w + X * c.w / c.side)];
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(stored.back(), 0xDEAD);
+    EXPECT_EQ(stored.Strays(), 0u);
   }
 }
 
+// Rectangles of an 8 x 8 level, both corners included: one inside, the others on the level's edges,
+// where a texel too far leaves the level.
+struct RectangleCase {
+  GLint x0, y0, x1, y1;
+};
+const RectangleCase kRectangles[] = {{2, 1, 5, 3}, {0, 0, 7, 7}, {0, 0, 0, 0},
+                                     {7, 7, 7, 7}, {5, 0, 7, 7}, {0, 6, 7, 7}};
+
 // A sub-rectangle stored into a square level changes exactly its texels.
 TEST(Morton, RectangleOnly) {
-  std::vector<GLushort> image(64, 0x7FFF), stored(64, 0);
-  __glHwSwizzleCopy(2, 1, 5, 3, 8, 8, 16, image.data(), stored.data());
-  for (GLuint y = 0; y < 8; y++)
-    for (GLuint x = 0; x < 8; x++)
-      EXPECT_EQ(stored[Morton(x, y)], x >= 2 && x <= 5 && y >= 1 && y <= 3 ? 0x7FFF : 0) << x << "," << y;
+  const std::vector<GLushort> image(64, 0x7FFF);
+  for (const RectangleCase &r : kRectangles) {
+    SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+    GuardedLevel stored(8);
+    __glHwSwizzleCopy(r.x0, r.y0, r.x1, r.y1, 8, 8, 16, image.data(), stored.level);
+    for (GLint y = 0; y < 8; y++)
+      for (GLint x = 0; x < 8; x++)
+        EXPECT_EQ(stored.At(x, y), x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1 ? 0x7FFF : kGuard) << x << "," << y;
+    EXPECT_EQ(stored.Strays(), 0u);
+  }
 }
 
 // Levels 32 down to 4 uploaded into the PCI-heap block and read back through the heap's triangle
-// object: every texel of every level is the image's.
-using UploadReadBack = TriangleTest;
+// object: every texel of every level is the image's, and the rest of the block is untouched. A
+// level that runs into its neighbour shows only when the neighbour was stored before it, so the
+// tests choose the order of the uploads.
+class UploadReadBack : public TriangleTest {
+protected:
+  void UploadAndCompare(const GLint (&order)[4]);
+};
 
-TEST_F(UploadReadBack, EveryTexelOfEveryLevel) {
+void UploadReadBack::UploadAndCompare(const GLint (&order)[4]) {
+  memset(heap_, 0xAD, kHeapBytes);
   HwTexMemory record = {};
   record.cpuAddress = heap_ + 0x100;
   record.dmaOffset = 0x100;
@@ -97,8 +134,8 @@
     const GLint side = 32 >> n;
     images.emplace_back((size_t)(side * side));
     for (GLint i = 0; i < side * side; i++) images.back()[(size_t)i] = (GLushort)((n << 12 | i * 7) & 0x7FFF);
-    __glHwUploadLevel(images.back().data(), n, &record, side, side);
   }
+  for (GLint n : order) __glHwUploadLevel(images[(size_t)n].data(), n, &record, 32 >> n, 32 >> n);
   State(kTriHeap, record.dmaOffset, 0x52100000, kDepthOff | kNoBlend, 0x800, 0xFFFFFFFF);
   for (GLint n = 0; n <= 3; n++) {
     const GLint side = 32 >> n;
@@ -111,6 +148,14 @@
       }
     EXPECT_EQ(wrong, 0u) << "level " << n;
   }
+  const ULONG first = record.dmaOffset, end = first + 2 * (1024 + 256 + 64 + 16);
+  GLuint strays = 0;
+  for (ULONG i = 0; i < kHeapBytes; i++) strays += (i < first || i >= end) && heap_[i] != 0xAD;
+  EXPECT_EQ(strays, 0u);
 }
 
+TEST_F(UploadReadBack, EveryTexelOfEveryLevel) { UploadAndCompare({0, 1, 2, 3}); }
+
+TEST_F(UploadReadBack, SmallestLevelFirst) { UploadAndCompare({3, 2, 1, 0}); }
+
 }  // namespace
